When dressing a character goes wrong, the log usually says nothing. A missing wardrobe and a template name that isn't registered are both skipped silently, and a character dressed twice gets a second body with no warning. A body part or piece whose mesh is empty, or was made for a different number of bones, simply looks wrong or disappears.

Please have the log report each of these cases and name the character, template or objects concerned where there is one. Keep it short enough to read. What gets built must stay exactly as it is today.

Dressing a character has several ways to fail quietly. `AddWardrobeToTemplates` returns without a word when `wardrobe` is null, and its loop does a bare `continue` when `Templates().Find(name)` gives nothing. The comment above `kBody` admits that a shape name missing from the mesh table gives an empty mesh instead of an error. In each case the symptom is a bare or partly invisible character, and somebody has to work back from the picture to the cause. The one failure near the start of `BuildWardrobe` that does speak up is the missing skeleton, and its `wardrobe: '{}' ...` wording is a good model for the rest.

The template case is the easiest to show with values. Suppose the list is `Player` and `Ghost`, and only `Player` is registered. Today `Player` gets its wrapper and `Ghost` is passed over with no trace. With the change the result is the same, but the log also has `wardrobe: no template 'Ghost' to dress`. A null `wardrobe` with those two names logs that 2 character templates stay undressed and then returns, as it does now. The early return still comes before the slot's `content` is assigned, so a null argument still cannot replace content that was stored earlier.

For meshes I want two checks. The first is the empty one: no mesh, or a `VertexCount()` of 0. The second compares the number of bind poses in the mesh with the number of bones on the renderer. `SharedWardrobeMesh` keeps meshes once per skeleton name and shape, so two skeletons both named `Humanoid`, one with 20 bones and one with 22, would share meshes made for whichever came first. With 20 bind poses against 22 bones, the renderer's bone indices can no longer be trusted, yet nothing complains at present. The check assumes that a wardrobe mesh carries one bind pose per skeleton bone. The `bindPoses` list in `WardrobeSkeleton` makes that very likely, but it should be confirmed against the mesh builder.

I considered testing each mesh as its renderer is created. A skeleton mismatch would then produce a line for nearly every part and piece, repeated for every character, which buries the message. Instead, a `ReportMeshes` helper runs once at the end of `BuildWardrobe`, walks `system.bodyParts` and `system.pieces`, and gathers object names into two lists. Each character then costs at most two lines. If an object called `Hat` has a mesh with no vertices on a character called `Player`, the log says `wardrobe: 'Player' has an empty mesh on: Hat`, where today it says nothing. An empty mesh is reported only as empty, since its bind-pose count would add no information.

The helper reads the renderer back from each object and skips objects that have none. That matters for a peer that draws nothing, because it keeps the parts and pieces without meshes, and an absent renderer there is normal. Reading inactive pieces is fine too: `GetComponent` on the object itself does not depend on whether the object is active, and pieces are set inactive before the report runs.

Dressing twice deserves its own line. Wrapping a template again, or calling `BuildWardrobe` on a root that already has a `SkinCustomizationSystem`, stacks a second body and a second set of pieces. I look for that component on `root` before anything new is added, so the system created by the current call cannot trigger the message. I only report it and carry on. Refusing the second build would change what callers get, and that is a separate decision.

All the messages use `eng::Log::Error`, the level already used for the missing skeleton, because every case leaves a character looking wrong. The one I would double-check is the unregistered template: if some runtime deliberately leaves out one of the character templates, it would now log one line for that name when its templates are wrapped. The comment above `kBody` also has to mention that an empty mesh is reported.

A test should pin down that a list with one unknown name logs that name and still dresses the known template, that a second `BuildWardrobe` on the same root logs once and still builds, and that the shipped wardrobe on the normal skeleton logs nothing. A peer that draws nothing should likewise produce no mesh lines.

@@ -35,8 +35,37 @@
   std::shared_ptr<eng::Material> skin, face;
 };
 
-// The shape names are keys of the table in WardrobeMeshes.cpp; a name not found there would give
-// an empty mesh instead of an error.
+// Adds `name` to a comma-separated list for a log line.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says in the log which parts and pieces of `root` cannot look right: those with an empty mesh,
+// and those whose mesh was made for another number of bones (meshes are shared by skeleton name,
+// so two different skeletons of one name get the same ones). At most one line of each kind per
+// character. Objects without a renderer, as on a peer that draws nothing, are passed over.
+void ReportMeshes(const eng::GameObject& root, const SkinCustomizationSystem& system) {
+  std::string empty, mismatched;
+  const auto check = [&](const eng::GameObject& go) {
+    const eng::SkinnedMeshRenderer* r = go.GetComponent<eng::SkinnedMeshRenderer>();
+    if (!r) return;
+    const std::shared_ptr<eng::Mesh>& mesh = r->SharedMesh();
+    if (!mesh || mesh->VertexCount() == 0) {
+      AddName(empty, go.Name());
+    } else if (mesh->BindPoses().size() != r->Bones().size()) {
+      AddName(mismatched, go.Name());
+    }
+  };
+  for (const auto& part : system.bodyParts) check(part->GetGameObject());
+  for (const auto& piece : system.pieces) check(piece->GetGameObject());
+  if (!empty.empty()) eng::Log::Error("wardrobe: '{}' has an empty mesh on: {}", root.Name(), empty);
+  if (!mismatched.empty())
+    eng::Log::Error("wardrobe: '{}' has meshes made for another skeleton on: {}", root.Name(), mismatched);
+}
+
+// The shape names are keys of the table in WardrobeMeshes.cpp; a name not found there gives an
+// empty mesh, which ReportMeshes names in the log.
 constexpr std::pair<BodyParts, const char*> kBody[] = {
     {BodyParts::Head, "Body.Head"},           {BodyParts::Torso, "Body.Torso"}, {BodyParts::UpperArms, "Body.UpperArms"},
     {BodyParts::LowerArms, "Body.LowerArms"}, {BodyParts::Hands, "Body.Hands"}, {BodyParts::Legs, "Body.Legs"},
@@ -64,6 +93,9 @@
     eng::Log::Error("wardrobe: '{}' has no skeleton to dress", root.Name());
     return;
   }
+  // Looked for before this call adds its own system. Only reported: the second set is still built.
+  if (root.GetComponent<SkinCustomizationSystem>())
+    eng::Log::Error("wardrobe: '{}' is dressed already and gets a second body and wardrobe", root.Name());
   // Both lists are filled in skeleton order, since index i has to mean the same bone to the mesh
   // (boneList) and to the renderer (bones).
   std::vector<const eng::Transform*> boneList;
@@ -130,15 +162,22 @@
     system.pieces.emplace_back(&piece);
   }
   system.initialClothing = wardrobe.initialClothing;
+  ReportMeshes(root, system);
 }
 
 void AddWardrobeToTemplates(eng::Runtime& rt, const std::vector<std::string>& templates,
                             std::shared_ptr<const WardrobeContent> wardrobe) {
-  if (!wardrobe) return;
+  if (!wardrobe) {
+    eng::Log::Error("wardrobe: no content given, {} character templates stay undressed", templates.size());
+    return;
+  }
   rt.Static<WardrobeSlot>().content = wardrobe;
   for (const std::string& name : templates) {
     const eng::TemplateBuilder* existing = rt.Templates().Find(name);
-    if (!existing) continue;
+    if (!existing) {
+      eng::Log::Error("wardrobe: no template '{}' to dress", name);
+      continue;
+    }
     // A copy, since the same name is registered again below and the wrapper has to call the former
     // builder, not itself.
     eng::TemplateBuilder inner = *existing;
